The status panel benchmark boils each case down to one average. A redraw that now and then takes many times its usual time disappears in that figure, and the line still says "ok". The event pump offers this refresh on every pass, so a single slow redraw delays whatever the pump does next.

For each case, please also report the typical cost, the 99th percentile and the slowest measurement. With all six cells dirty, these should come from individually timed refreshes. The goals should still be judged on the average, and the total number of calls per case should stay the same.

MicrosecondsPerCall reads the clock once before its loop and once after it, then divides the elapsed time by the number of calls. Whatever happens between those two readings is gone by the time Report prints. For the dirty case that means 2000 full redraws become one number, and the comparison with the 500 us goal sees that number alone.

An example shows the loss. Suppose 1999 redraws take 200 us each and one takes 20000 us. The sum is 419800 us, so the present code prints 209.900 us and "ok", and nothing hints at the 20 ms stall. A second case is 1960 redraws at 200 us and 40 at 4000 us. The mean is 276 us, again "ok", although one redraw in fifty is eight times over the goal. The program's pump runs the receiver before it offers the panel its refresh, so a long redraw postpones the next look at the input. That makes the rare slow call worth seeing.

The remedy is to take many measurements per case and keep the distribution. I split each case into 2000 rounds, time every round separately, sort the results and report the mean, the median, the 99th percentile and the slowest round. In the first example the new figures are 209.9, 200, 200 and 20000 us, so the single outlier stands out. In the second they are 276, 200, 4000 and 4000 us, which tells a recurring cost apart from a one-off.

The two kinds of refresh need different round sizes. A full redraw has a goal of 500 us, which steady_clock should resolve easily, so one call per round is right and the slowest figure is then a genuine single refresh. A refresh with nothing to draw is probably so short that two clock readings around it would mostly measure the clock. Those cases use 1000 calls per round, and their spread is a spread of averages over 1000 calls. A reader could easily mistake one for the other, so the table has a column with the calls per round.

The amount of work stays as it is: 2000 rounds of 1000 calls are the same 2000000 idle refreshes, and 2000 rounds of one call are the same 2000 redraws. The mean therefore remains comparable with the figure printed today. The dirty case now reads the clock twice per redraw instead of twice in total, and the mean includes a small part of that. Next to a goal of 500 us this should be negligible. The result is stored and summed after the second reading, so that bookkeeping does not enter the measured time.

I considered judging the goal on the median or on the 99th percentile. The median would ignore the very outliers this is about. The 99th percentile would give the existing numbers 5 and 500 a stricter meaning than they have now, and on a busy machine it could report "OVER" because the scheduler took the processor away. Keeping the verdict on the mean leaves the goals as they are, and the extra columns inform without deciding. The slowest figure in particular will include preemption, so it is something to look at over repeated runs, not a pass or fail limit.

The details of picking from the sorted array matter a little. With 2000 rounds the indexes run from 0 to 1999. ROUNDS / 2 is 1000, the upper of the two middle values, which is close enough for a median over that many samples. ROUNDS * 99 / 100 is 1980, so 1980 sorted rounds lie before that value and 19 after it. The array holds 2000 doubles, about 16 KB, which is fine on the stack and avoids an allocation. Its size is fixed and positive, so no empty case can arise.

Report now does the measuring itself, because the round size has to be both used and printed, and passing it in two places would invite a mismatch. The heading sits next to Report so that the column widths of the two format strings can be kept in step. The warm-up redraw stays ahead of the timed cases. This matters more now than before, since a cold font cache would otherwise turn up as the slowest redraw.

The printed layout changes, so anything that reads this output by column would need adjusting. The exit status does not change: it is still set to 0 after the last report, whatever the verdicts say. No fixed timing can be asserted in a test, but two properties should hold on every run: median, 99th percentile and slowest never decrease from left to right, and the mean never exceeds the slowest round beyond rounding.

@@ -1,8 +1,12 @@
 // Cost of the status panel's refresh, which the event pump offers on every
 // pass: once with nothing to draw, and once with all six cells marked dirty.
+// The goals are for the mean; the median, the 99th percentile and the slowest
+// round stand beside it, since one slow refresh holds up the whole pump.
 // Runs the program's real start-up on the offscreen platform in a scratch
 // directory, so nothing of the user's settings is read or written.
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosecondsPerCall(int calls, void (*body)()) {
-    auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) body();
-    std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    return spent.count() / calls;
+// Every case is timed in this many rounds.
+constexpr int ROUNDS = 2000;
+
+// Microseconds per call: the mean of all rounds, and how the rounds spread.
+struct CallCost {
+    double mean;
+    double median;
+    double percentile99;
+    double slowest;
+};
+
+// A round is the average of callsPerRound calls between two clock readings:
+// one call where the body is long enough to be timed alone, so that its
+// slowest single call shows, and many where the clock would outweigh it.
+CallCost MeasureCalls(int callsPerRound, void (*body)()) {
+    std::array<double, ROUNDS> rounds;
+    double total = 0;
+    for (double& us : rounds) {
+        auto start = Clock::now();
+        for (int i = 0; i < callsPerRound; ++i) body();
+        std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        us = spent.count() / callsPerRound;
+        total += us;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return {total / ROUNDS, rounds[ROUNDS / 2], rounds[ROUNDS * 99 / 100], rounds.back()};
 }
 
 void IdleRefresh() { RefreshStatus(nullptr, 0); }
@@ -34,8 +59,17 @@
     RefreshStatus(nullptr, 1);
 }
 
-void Report(const char* what, double us, double goal) {
-    std::printf("%-44s %10.3f us   goal < %g us   %s\n", what, us, goal, us < goal ? "ok" : "OVER");
+// The columns of Report's lines; all costs are microseconds per call.
+void ReportHeading() {
+    std::printf("%-36s %11s %10s %10s %10s %10s\n", "Status panel refresh (us per call)", "calls/round", "mean",
+                "median", "99 %", "slowest");
+}
+
+// Measures one case and prints its line; the goal judges the mean.
+void Report(const char* what, int callsPerRound, void (*body)(), double goal) {
+    const CallCost cost = MeasureCalls(callsPerRound, body);
+    std::printf("%-36s %11d %10.3f %10.3f %10.3f %10.3f   goal < %g us   %s\n", what, callsPerRound, cost.mean,
+                cost.median, cost.percentile99, cost.slowest, goal, cost.mean < goal ? "ok" : "OVER");
 }
 
 }  // namespace
@@ -69,13 +103,13 @@
             StatusCells.bps[ROW_TX] = 98304;
             StatusCells.bps[ROW_RX] = 51200;
 
-            std::printf("Status panel refresh (one call)\n");
+            ReportHeading();
             DirtyRefresh();  // warm up fonts and glyph caches
             Settings.FastUpdate = 1;
-            Report("nothing to draw, FastUpdate on", MicrosecondsPerCall(2000000, IdleRefresh), 5);
+            Report("nothing to draw, FastUpdate on", 1000, IdleRefresh, 5);
             Settings.FastUpdate = 0;
-            Report("nothing to draw, FastUpdate off", MicrosecondsPerCall(2000000, IdleRefresh), 5);
-            Report("all six cells dirty", MicrosecondsPerCall(2000, DirtyRefresh), 500);
+            Report("nothing to draw, FastUpdate off", 1000, IdleRefresh, 5);
+            Report("all six cells dirty", 1, DirtyRefresh, 500);
             status = 0;
         } else {
             std::fprintf(stderr, "bench_display: start-up failed\n");
